When the chain is at rest and sound starts partway through a block, RenderSilence gives up on the whole block, so its silent opening costs full chain processing. That opening should be rendered as cheaply as a silent block, with output and state still bit-identical. This matters most for long blocks.

RenderSilence first looks at frame 0, then ORs the bits of every sample in both channels. One sample that is not +0.0, wherever it lies, makes that result nonzero, and the function returns false. VantroseRender.cpp then carries on with its normal render. Take a block of 512 frames on a silent state, with inputs[0][400] equal to 0.5 and every other sample +0.0. At present the function returns false, and the 400 frames before the sound get no benefit.

What is missing is the position of the first sounding frame, so I want a scan that counts the leading frames in which both channels are +0.0. If the count falls short of nFrames, those frames form a silent block of their own. I can pass them to RenderSilence again and then give the remainder to kernels.render with advanced pointers. In the example, that means 400 frames as silence and 112 through the kernel. Calling the same function keeps the rules for the first frame and for the state check in one place. Returning the count to the caller would change the declared interface for no gain.

The count is at least 1, because the check on frame 0 has already passed. The inner call therefore never gets an empty block, and since its input is wholly silent, it cannot recurse further. If the state is not silent, the inner call returns false before rendering anything, and I pass that false on. A -0.0 sample still counts as sound, because the comparison is on bits. If the sound starts at frame 1, the split saves nothing and costs an extra kernel call, which I accept.

The visible difference is that the function now returns true for such a block, having rendered all of it. The declaration's comment speaks only of wholly silent input, so it deserves a follow-up. A test should compare output and state bit for bit with RenderReference, with the onset at frame 1, mid-block and at the last frame, in either channel.

@@ -36,6 +36,14 @@
   return BitsOf(o.h, 31) | BitsOf(x, 8);
 }
 
+// The number of frames before the first that is not +0.0 in both channels, n if none is.
+int SilentFrames(double** inputs, int n) {
+  int i = 0;
+  while (i < n && (Bits(inputs[0][i]) | Bits(inputs[1][i])) == 0)
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 bool VantroseChain::StateIsSilent() const {
@@ -56,9 +64,17 @@
                                   double** inputs, double** outputs, int nFrames) {
   // The first frame alone settles most blocks of signal.
   if ((Bits(inputs[0][0]) | Bits(inputs[1][0])) != 0) return false;
-  if ((BitsOf(inputs[0], nFrames) | BitsOf(inputs[1], nFrames)) != 0 || !StateIsSilent()) {
-    return false;
+  const int silent = SilentFrames(inputs, nFrames);
+  if (silent < nFrames) {
+    // Sound starts inside the block: the frames before it are a silent block of their
+    // own, and the chain runs the rest.
+    if (!RenderSilence(kernels, c, inputs, outputs, silent)) return false;
+    double* in[2] = {inputs[0] + silent, inputs[1] + silent};
+    double* out[2] = {outputs[0] + silent, outputs[1] + silent};
+    kernels.render(*this, c, in, out, nFrames - silent);
+    return true;
   }
+  if (!StateIsSilent()) return false;
   kernels.render(*this, c, inputs, outputs, 1);
   if (!StateIsSilent()) {
     // This block's coefficients turn silence into a signed zero somewhere: the chain
